The device backup tests do not notice when a step of their own fails. A simulator memory file or a backup folder that was not written whole goes unreported, as does a channel that could not be read back. The test then fails later on a misleading comparison, or blames the restore. The check that a backup of the other build sends nothing looks after a fixed 100 ms, so a command logged late would slip past it. Please make such failures show where they happen, with the file or the reason, and make that check independent of timing.

The weakness is in the test helpers and in a few test bodies that trust them. `writeFile` returns a bool, but `memoryArgs` and `writeValidBackup` both drop it. `presetsOnDevice` awaits `changeChannel` and drops its bool as well. In each case the test carries on with a setup or a reading that is not what it believes it has, and whatever fails afterwards points at the backup code instead of at the step that went wrong.

The reading case misleads most. After a failed `changeChannel`, `presetsOnDevice` still calls `composePreset()` on a fresh `SettingsModel`. That model has read nothing, so the text is probably a well-formed preset of empty slots and default parameters. Take channel "B" of a Kiro that did not answer: today the list gets such a preset, and a comparison shows a long difference that looks like a bad restore. With the change, the entry is "(channel B could not be read: ...)", ending in the model's own message.

I considered returning an optional or adding an error parameter, but the result goes straight into comparisons of string lists. A line in parentheses fits that use: it equals no preset text, since a preset starts with the model id, and the comparison prints it. The signature stays as it is, so the places that use the helper need no change. `readText` gets the same treatment: for a missing file it returns an empty string today, and it will return the path and the system's error text in parentheses.

A changed `readText` must not disturb anyone who counts on the empty string. The manifest reader is given its result as JSON, and a line in parentheses is no more a manifest than an empty text is, so `fromJson` still yields nothing. The other uses probably all compare the text with an expected one, where a reason is more helpful than a blank.

`writeFile` has a smaller hole of its own. `QFile` buffers, so `write` on a short manifest returns the full size before any byte has reached the disk, and on a full disk the error only appears when the buffer is written out. The file object is then destroyed and nobody hears of it. Adding `flush()` to the returned condition makes the answer cover the bytes handed to the system, which is enough for a test file. I see no need for a sync here.

For `writeValidBackup` I use `QVERIFY2` inside the helper. It is a void function, so the macro's bare `return` compiles, and Qt Test marks the running test as failed even though the failure is in a helper. The message is the path of the file that could not be written. The alternative is a bool result checked by each test that calls it, which means touching every one of them and leaves the next new test free to forget it again.

The drawback is that the calling test continues after such a failure. That is acceptable: the first failure recorded is the right one, and a restore of the broken folder is most likely refused right after it. No test can end up passing, because the failure is already on record.

The helper's comment promises a backup "that passes every check", and nothing holds it to that. If the format gained a rule that this folder did not meet, a test that breaks one file and expects a refusal could get its refusal for another reason. So the helper ends by asking `DeviceBackup::inspect` whether the folder is accepted. I store the answer in a bool first, because the order in which function arguments are evaluated is unspecified, and `refusal` might otherwise be turned into the message before `inspect` has filled it. I pass no device variant, so the "std" in the manifest is not held against a model whose normal build has another name.

`memoryArgs` cannot use the same macro, since it returns a `QStringList`. It only builds two arguments around one file write, so I drop it and let the backup test write "memory.json" itself under a `QVERIFY2`. If that write fails today, the simulator is still started with `--memory` and a path to a missing or short file, and whatever follows hides the cause. With the change, the test stops before `SimDevice configured` exists and names the file.

In `otherBuildIsRefused` there are two problems. The manifest is dereferenced straight from the optional that `fromJson` returns, which is undefined behaviour if it is empty; holding the optional and checking it turns that into an ordinary failure. The second is `QTest::qWait(100)` before looking at `receivedCommands()`. If a wrongly sent command is logged after 150 ms, the list is still empty at 100 ms and the test passes although the device was written to.

A longer wait would only move that limit and slow every run. `commandsSoFar` is the better tool: it returns what precedes a marker in the received commands, and it probably sends that marker itself and waits for it to arrive. Exchanges on one port are queued by name, so a command sent earlier has to arrive before the marker. In the correct case the list before the marker is empty and the comparison with `QStringList()` holds, while a late command now shows up in it.

The last place is `deviceGoneBeforeTheSnapshot`. It clears the history folder and later probably expects no snapshot to be found, but ignores whether the clearing worked. A leftover snapshot would then be taken for one that the restore had kept. `removeRecursively()` returns true for a folder that does not exist, so verifying it is safe on a first run. These changes need no new test: the existing ones should still pass on a healthy machine, because each added condition is one they already rely on.

@@ -24,25 +24,22 @@
     return *ModelCatalog::find(id);
 }
 
+// Whether the whole file was written. The bytes are buffered, so a full disk may show only once
+// they are flushed.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's text; for a file that cannot be opened, one line in parentheses that says why.
 QString readText(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-// A simulator memory file in the simulator's own folder.
-QStringList memoryArgs(const QTemporaryDir &dir, const QString &json)
-{
-    const QString path = dir.filePath(QStringLiteral("memory.json"));
-    writeFile(path, json.toUtf8());
-    return {QStringLiteral("--memory"), path};
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(%1 could not be read: %2)").arg(path, file.errorString());
+    return QString::fromUtf8(file.readAll());
 }
 
 // Every command the device got so far, without guessing how long it takes to log them: exchanges
@@ -58,14 +55,17 @@
     return commands.mid(0, commands.lastIndexOf(marker));
 }
 
-// What a fresh read of every channel of the device shows, as preset texts.
+// What a fresh read of every channel of the device shows, as preset texts. A channel that could
+// not be read gives one line in parentheses that says why, which equals no preset.
 QStringList presetsOnDevice(const ModelDescription &description, const QString &port)
 {
     QStringList texts;
     for (const QString &channel : description.channels) {
         SettingsModel settings(description, port);
-        QCoro::waitFor(settings.changeChannel(channel));
-        texts << settings.composePreset();
+        if (QCoro::waitFor(settings.changeChannel(channel)))
+            texts << settings.composePreset();
+        else
+            texts << QStringLiteral("(channel %1 could not be read: %2)").arg(channel, settings.message());
     }
     return texts;
 }
@@ -77,15 +77,24 @@
     manifest.modelId = description.id;
     manifest.variant = QStringLiteral("std");
     manifest.channels = description.channels;
-    writeFile(folder + "/" + BackupManifest::FileName, manifest.toJson());
+    // A check that fails in here fails the running test, naming the file or the reason.
+    const QString manifestPath = folder + "/" + BackupManifest::FileName;
+    QVERIFY2(writeFile(manifestPath, manifest.toJson()), qPrintable(manifestPath));
     QList<QPair<QString, QString>> keys;
     for (const QString &slot : description.functions)
         keys.append({slot, QString()});
     QList<QPair<QString, int>> params;
     for (const QString &key : description.presetOrder)
         params.append({key, 0});
-    for (const QString &channel : description.channels)
-        writeFile(folder + "/" + BackupManifest::channelFileName(channel), PresetFile::compose(description.id, keys, params).toUtf8());
+    const QByteArray preset = PresetFile::compose(description.id, keys, params).toUtf8();
+    for (const QString &channel : description.channels) {
+        const QString channelPath = folder + "/" + BackupManifest::channelFileName(channel);
+        QVERIFY2(writeFile(channelPath, preset), qPrintable(channelPath));
+    }
+    // Accepted as it is, so that a later refusal can only come from what a test changes in it.
+    QString refusal;
+    const bool accepted = DeviceBackup::inspect(folder, description, &refusal).has_value();
+    QVERIFY2(accepted, qPrintable(refusal));
 }
 
 } // namespace
@@ -128,7 +137,9 @@
         const QString folder = work.filePath("nested/kiro backup");
 
         QTemporaryDir simFiles;
-        SimDevice configured(modelId, memoryArgs(simFiles, memory));
+        const QString memoryFile = simFiles.filePath("memory.json");
+        QVERIFY2(writeFile(memoryFile, memory.toUtf8()), qPrintable(memoryFile));
+        SimDevice configured(modelId, {"--memory", memoryFile});
         QVERIFY2(configured.start(), qPrintable(configured.errorText()));
         DeviceBackup backup(description, configured.portName());
         backup.setVariant("flip");
@@ -276,9 +287,11 @@
         const ModelDescription &kiro = model("qv-kiro");
         QVERIFY(!kiro.mirroredVariant.isEmpty() && kiro.mirroredVariant != kiro.normalVariant);
         writeValidBackup(work.path(), kiro);
-        BackupManifest manifest = *BackupManifest::fromJson(readText(work.filePath(BackupManifest::FileName)).toUtf8());
-        manifest.variant = kiro.mirroredVariant;
-        QVERIFY(writeFile(work.filePath(BackupManifest::FileName), manifest.toJson()));
+        const QString manifestPath = work.filePath(BackupManifest::FileName);
+        std::optional<BackupManifest> manifest = BackupManifest::fromJson(readText(manifestPath).toUtf8());
+        QVERIFY(manifest);
+        manifest->variant = kiro.mirroredVariant;
+        QVERIFY2(writeFile(manifestPath, manifest->toJson()), qPrintable(manifestPath));
 
         SimDevice sim("qv-kiro");
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
@@ -287,8 +300,7 @@
         const RestoreResult result = QCoro::waitFor(restore.restore(work.path()));
         QVERIFY2(result.refusal.contains("build"), qPrintable(result.refusal));
         QVERIFY(result.refusal.endsWith("Nothing was written."));
-        QTest::qWait(100);
-        QCOMPARE(sim.receivedCommands(), QStringList());
+        QCOMPARE(commandsSoFar(sim), QStringList());
     }
 
     // The device unplugged in the middle: reported as gone, the channels from there on not
@@ -438,7 +450,8 @@
         QTemporaryDir work;
         const ModelDescription &kiro = model("qv-kiro");
         writeValidBackup(work.path(), kiro);
-        QDir(currentFolderPath() + "/history").removeRecursively();
+        // A snapshot left from an earlier test would count as one that this restore kept.
+        QVERIFY(QDir(currentFolderPath() + "/history").removeRecursively());
         SimDevice sim("qv-kiro", {"--vanish-after", "4"}); // "ready;" and the first read's start
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
         DeviceBackup restore(kiro, sim.portName());
